The report benchmark and its SQLite counterpart run at a single size: 100,000 rows in at most 200 floor and kind groups. One figure per side cannot tell whether time grows with the rows or with the groups, nor whether a small report is dominated by fixed cost. Measure both sides at several row counts, and at the largest count with many more groups too. Keep today's case with exactly the same rows. Results should name their row and floor counts, and show rows per second and the groups that actually occur. Longer benchmark names and a longer total run are acceptable.

Both benchmarks hang on one constant, `kRows`, which is 100000. `Rows()` fills a static vector of that length, `TRowData::RowCount` returns the constant, and the SQLite side inserts whatever `Rows()` holds. The number of groups is fixed just as firmly, because the floor is drawn with `random() % 20` and the kind with `random() % 10`. So there is one data point per side, at up to 200 groups of about 500 rows.

A single point answers only which side is faster on that one input. If the report side slows down, I cannot tell whether the cost is per row, per group, or fixed work in each build. Those causes lead to different parts of an engine, so the benchmark should separate them.

The two dimensions that matter are the row count and the group count, and I want to move one at a time. I take 1,000, 10,000 and 100,000 rows with 20 floors, then 100,000 rows with 200 floors. The first three show growth with rows at up to 200 groups. The last two share a row count and differ only in groups, up to 200 against up to 2,000.

There is a useful side effect. With 10,000 rows over 20 floors a group has about 50 rows, and with 100,000 rows over 200 floors it also has about 50. That pair keeps the group size level while everything else grows tenfold. A full product of row counts and floor counts would add 1,000 rows over 2,000 possible groups, which is mostly groups of one row and says little about a subtotalled report.

The generator has to keep today's data for today's case, otherwise earlier figures stop being comparable. The seed stays 7 and the draws keep their order of floor, kind and quantity, so the only difference is that the modulus 20 becomes a parameter. A floor draw of 1234 gives "F14" today, since 1234 % 20 is 14. It still gives "F14" with 20 floors, and it gives "F34" with 200. For 100,000 rows and 20 floors the whole sequence is therefore identical to the present one.

Because the seed is the same for every shape, the 1,000-row set is also the first 1,000 rows of the 100,000-row set with the same floors. I could use that and store one long vector per floor count, handing out prefixes. It would save little memory and make every reader carry a length beside the vector, so I prefer a complete set per shape.

The sets are kept in a function-local static map keyed by the two numbers. The benchmark library may call a benchmark function more than once while it settles the iteration count, and generating 100,000 rows on each call would be wasteful. Keeping them also means that the report and SQLite read the very same objects, as they do now. A `std::map` suits this because inserting another shape does not move the existing entries, so references handed out earlier stay valid.

That lifetime matters in two places. The SQLite inserts bind text with `SQLITE_STATIC`, which requires the strings to outlive their use by the statement. `TRowData` will hold a reference to its rows instead of calling a global function, and the data source built around it reads cells through `GetCellValue` during the build. Neither is safe with a temporary vector, and both are safe with an entry that is never erased or changed once filled.

`TRowData` then takes its row count from the vector it was given. With the 1,000-row shape `RowCount` returns 1000, where the present class would return 100000 whatever was intended. Initializing the reference before the constructor body runs is enough, since `BuildFields` only creates the three field descriptions and its order of Floor, Kind and Qty is untouched.

The number of possible groups is not the number that occurs. With 1,000 rows spread over 200 pairs, each pair expects five rows, so a pair or two is likely to be missing. I count the distinct floor and kind pairs once, when the set is generated, and show the count as a `groups` counter on both sides. Counting the rows of the first SQLite query would give the same number, but it would put extra work into the timed loop and leave the report side without the figure.

Times at different sizes are awkward to compare by eye, so both sides also set the items processed to iterations times rows. Three rounds over 1,000 rows count as 3,000 items, and the library derives a rate from that. SQLite runs three queries per round and scans the table for each, but I count each row once per round on both sides. The rate then means rows reported per second, which is the quantity both sides share.

The list of shapes must be the same on both sides, or the comparison silently loses its partner. I therefore define it once and apply it to both registrations, together with the argument names and the millisecond unit. A captureless generic lambda works well here: it converts to the function pointer that `Apply` expects without spelling out the library's internal benchmark type. The common counters, including `kept_heap`, go through one small function for the same reason, and `pages` stays on the report side alone.

The visible consequence is in the names. `BM_ReportTwoLevelGroups` becomes four entries such as `BM_ReportTwoLevelGroups/rows:100000/floors:20`, and the SQLite benchmark changes alike. A filter on the old name still matches, because the library treats it as a regular expression that may match part of the name. Any script that looks up results by exact name would need the longer form, which still has to be checked. The whole run also takes longer, since there are four cases per side.

No unit test belongs to a benchmark, but a short run can confirm the essentials. Each side should list the same four shapes, and the `groups` values should agree between the sides for every shape. They should not exceed 200 with 20 floors or 2,000 with 200 floors. For 100,000 rows and 20 floors the `pages` counter should equal what the present program shows, since the rows and the template are the same.

@@ -1,13 +1,21 @@
-// A two-level grouped report (floor, kind) with subtotals over 100,000 rows, built into
-// pages, beside SQLite computing the same groups and sums from the same rows.
+// A two-level grouped report (floor, kind) with subtotals, built into pages, beside SQLite
+// computing the same groups and sums from the same rows. Both are measured at several row counts
+// up to 100,000, and at the largest with more groups too.
 // Both run under the heap policy the program sets at start (freed memory kept for the next
 // use); BENCH_DEFAULT_HEAP=1 measures with the C library's own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/heap_policy.h"
 #include "report/lur_engine.h"
@@ -16,10 +24,20 @@
 namespace {
 
 // Times a report engine building a grouped, paged report and SQLite running the matching GROUP BY
-// queries. Both draw on one static set of generated rows: TRowData serves them to the engine cell
-// by cell, while the SQLite side copies them into an in-memory table. Generating rows, loading the
-// table and reading the template happen before the timed loops.
-constexpr int kRows = 100000;
+// queries. For each shape both draw on one kept set of generated rows: TRowData serves them to the
+// engine cell by cell, while the SQLite side copies them into an in-memory table. Generating rows,
+// loading the table and reading the template happen before the timed loops.
+
+// The shapes both sides are measured at, as {rows, floors}: three row counts over the same floors,
+// then the largest again with ten times the floors, so that one number changes at a time.
+constexpr auto kShapes = [](auto* bench) {
+  bench->ArgNames({"rows", "floors"})
+      ->Args({1000, 20})
+      ->Args({10000, 20})
+      ->Args({100000, 20})
+      ->Args({100000, 200})
+      ->Unit(benchmark::kMillisecond);
+};
 
 // Set during static initialization, before the rows are allocated. The mere presence of the
 // variable counts, so BENCH_DEFAULT_HEAP=0 also skips the call to KeepFreedHeap.
@@ -30,27 +48,48 @@
   double Qty;
 };
 
-const std::vector<TRow>& Rows() {
-  static const std::vector<TRow> rows = [] {
-    std::mt19937 random(7);
-    std::vector<TRow> out;
-    out.reserve(kRows);
-    // Braces evaluate left to right, so the draws go to floor, kind and quantity in that order.
-    // This gives up to 20 x 10 = 200 groups of about 500 rows; a draw of 1234 becomes 12.34.
-    for (int i = 0; i < kRows; ++i)
-      out.push_back({"F" + std::to_string(random() % 20), "K" + std::to_string(random() % 10),
-                     static_cast<double>(random() % 10000) / 100});
-    return out;
-  }();
-  return rows;
+struct TRowSet {
+  std::vector<TRow> Rows;
+  std::size_t Groups = 0;  // the (floor, kind) pairs that occur
+};
+
+// The rows of one shape, generated on first use and then kept unchanged: both sides read the same
+// ones, and a reference stays valid when other shapes are added (map entries do not move).
+const TRowSet& RowSet(std::int64_t rows, std::int64_t floors) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, TRowSet> sets;
+  auto& set = sets[{rows, floors}];
+  if (!set.Rows.empty()) return set;
+  // One seed for all shapes: with the same floors, a smaller set is the start of a larger one.
+  std::mt19937 random(7);
+  set.Rows.reserve(static_cast<std::size_t>(rows));
+  // Braces evaluate left to right, so the draws go to floor, kind and quantity in that order.
+  // This gives up to floors x 10 groups; a quantity draw of 1234 becomes 12.34.
+  for (std::int64_t i = 0; i < rows; ++i)
+    set.Rows.push_back({"F" + std::to_string(random() % floors),
+                        "K" + std::to_string(random() % 10),
+                        static_cast<double>(random() % 10000) / 100});
+  std::set<std::pair<std::string, std::string>> groups;
+  for (auto& r : set.Rows) groups.emplace(r.Floor, r.Kind);
+  set.Groups = groups.size();
+  return set;
+}
+
+// The figures both sides show beside the time. A row counts once per round, however often a side
+// reads it, so the rate compares across shapes and sides.
+void SetFigures(benchmark::State& state, const TRowSet& set) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["groups"] = static_cast<double>(set.Groups);
+  state.counters["kept_heap"] = kHeapPolicy;
 }
 
 class TRowData : public lur::TBaseData {
  public:
-  // Inside a constructor the virtual call resolves to this class's BuildFields, so the fields
-  // exist before the object is handed to a data source.
-  TRowData() : TBaseData(nullptr, nullptr) { BuildFields(); }
-  int RowCount() const override { return kRows; }
+  // The rows must outlive the object. Inside a constructor the virtual call resolves to this
+  // class's BuildFields, so the fields exist before the object is handed to a data source.
+  explicit TRowData(const std::vector<TRow>& rows) : TBaseData(nullptr, nullptr), FRows(rows) {
+    BuildFields();
+  }
+  int RowCount() const override { return static_cast<int>(FRows.size()); }
   // The order of the fields sets the column numbers that GetCellValue answers to, and the template
   // refers to them by these names.
   void BuildFields() override {
@@ -59,10 +98,13 @@
     FFields.push_back(std::make_unique<lur::TReportField>("Qty", lur::kLURTypeFloat, ""));
   }
   base::Variant GetCellValue(int row, int column) const override {
-    auto& r = Rows()[row];
+    auto& r = FRows[row];
     if (column == 2) return base::Variant(r.Qty);
     return base::Variant(column == 0 ? r.Floor : r.Kind);
   }
+
+ private:
+  const std::vector<TRow>& FRows;
 };
 
 // rowParent sets the nesting: Kind repeats within Floor and Qty within Kind. The sum under "1,1"
@@ -81,13 +123,13 @@
 </LURReport>)X";
 
 void BM_ReportTwoLevelGroups(benchmark::State& state) {
-  // Generates the rows now; otherwise the first cell read would do it inside the timed loop.
-  Rows();
+  const auto& set = RowSet(state.range(0), state.range(1));
   auto engine = lur::LUREngineUtils::GetEngine("");
   auto store = engine->CreateDataStore();
   // The name must match the template's dataSource.
-  store->Add(std::make_shared<lur::TLURMXTDataSource>(std::make_unique<TRowData>(), "Rows"),
-             "Rows");
+  store->Add(
+      std::make_shared<lur::TLURMXTDataSource>(std::make_unique<TRowData>(set.Rows), "Rows"),
+      "Rows");
   auto meta = engine->CreateMetaData();
   meta->LoadFromString(kTemplate, "bench.lur");
   auto builder = engine->CreatePageBuilder();
@@ -101,9 +143,9 @@
     benchmark::DoNotOptimize(container);
   }
   state.counters["pages"] = pages;
-  state.counters["kept_heap"] = kHeapPolicy;
+  SetFigures(state, set);
 }
-BENCHMARK(BM_ReportTwoLevelGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportTwoLevelGroups)->Apply(kShapes);
 
 void BM_SQLiteTwoLevelGroups(benchmark::State& state) {
   sqlite3* db = nullptr;
@@ -112,8 +154,9 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &insert, nullptr);
-  for (auto& r : Rows()) {
-    // SQLITE_STATIC avoids a copy; the strings sit in a static vector that is not changed after it
+  const auto& set = RowSet(state.range(0), state.range(1));
+  for (auto& r : set.Rows) {
+    // SQLITE_STATIC avoids a copy; the strings sit in a kept row set that is not changed after it
     // is built.
     sqlite3_bind_text(insert, 1, r.Floor.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, r.Kind.c_str(), -1, SQLITE_STATIC);
@@ -141,9 +184,9 @@
     // row counts, the other two their sums.
     benchmark::DoNotOptimize(total);
   }
-  state.counters["kept_heap"] = kHeapPolicy;
+  SetFigures(state, set);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SQLiteTwoLevelGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteTwoLevelGroups)->Apply(kShapes);
 
 }  // namespace
